sStripHTML builds a separate string for every stretch of text between tags, goes over that string again for its NULs and only then copies it into the result, so a note full of mark-up costs a temporary string per stretch. The rule for NULs is also spelled out separately in sStripHTML, sNoteTextToHTML and sNoteTextShown, which makes it easy to change in one place and forget in another. Please have the stripped text gathered directly in the string that is returned, with the NUL handling stated once. Callers must get exactly the text they get today.

The loop in sStripHTML takes one token at a time and passes its text through two lambdas. For a Text token, sDecodedAsShown returns a new QString, withNULs removes the NULs from it or replaces them, and show appends it to result. Script text, CDATA text and an unfinished tag take the same route, except that toString() makes the string instead of sDecodedAsShown. So every stretch of text, however short, gets its own QString that lives only until it has been appended.

This matters most for the notes that sStripHTML exists for. A note with a tag around every few words is cut into many short stretches, and each one needs an allocation, a scan for NULs and a copy. Meanwhile result already has room reserved for the length of the whole source, so the final place of those characters is known before the temporary string is built.

The cause is the shape of sDecodedAsShown. It can only return a string of its own, although the loop inside it already works by appending to out, and readHTMLReference also appends to the string it is given. If that loop becomes a helper that takes the destination as a parameter, sDecodedAsShown can call it with a fresh string and sStripHTML can call it with the text gathered so far. The public signature does not change, which matters because the notes' HTML code calls sDecodedAsShown with a flag for characters that words cannot spell.

NULs need a decision of their own, because there are three behaviours. sDecodedAsShown leaves them alone, HTML text drops them, and foreign text and element text show U+FFFD. I express this as an enum with Kept, Dropped and Replaced, and handle it in appendAsWritten, which copies the runs between NULs. A plain bool, as withNULs takes today, could not express the case that sDecodedAsShown needs.

Handling NULs while copying, rather than after decoding, is only safe if decoding never produces a NUL. The documented behaviour of readHTMLReference gives U+FFFD for the number 0, so "&#0;" does not produce one, and the NULs to treat are exactly those written in the source. References are still read from the untouched source view. A NUL in the middle of "&am", NUL, "p;" therefore breaks the reference now and will still break it, since it is not removed before the reference is read.

The harder part is the blank that separates words across a block or a line break. Today show decides on it before appending, by looking at the last character of result and the first character of the finished temporary string. Without that string, the first shown character is unknown until decoding has run: it may come from a reference, or there may be none because the stretch holds only NULs.

So I append first and decide afterwards. A small class, ShownText, owns the text and the apart_ flag. Its add functions remember the size before appending, and join then looks at the characters on both sides of that position. If something was appended and neither neighbour is white space, join inserts a blank there. This moves the new stretch by one place, which is a plain move inside the same buffer and needs no second string.

Take the note "Tom<br>&amp; Ann". Today "Tom" is built and appended, the br sets apart, "& Ann" is built as a temporary, and show appends a blank and then that string, giving "Tom & Ann". With the new code the text is "Tom" with size 3, decoding makes it "Tom& Ann", and join sees "m" at index 2 and "&" at index 3, so it inserts a blank at 3. The result is again "Tom & Ann".

The second case to get right is "a<br>", then a lone NUL, then "<b>b</b>". Today the NUL stretch becomes an empty string, show returns early and apart stays set, so the following "b" still gets its blank and the result is "a b". In join the size is still 1 after the NUL is dropped, so it returns before clearing apart_. The next stretch makes "ab", and the blank goes in at index 1. Clearing the flag before checking for an empty stretch would give "ab" and join two words.

A stretch that begins with a reference to a line feed behaves as before too. In "x<p>&#10;y" the reference is turned into a blank while it is being decoded, so join finds white space at the front of the stretch and adds nothing, which leaves "x y". Text that starts with a block element gets no leading blank, because join requires a position greater than 0, just as show requires a non-empty result.

I considered keeping the lambdas and reusing one scratch QString across stretches. That would avoid most allocations, but it would keep the second copy and the separate NUL scan, and sDecodedAsShown would need the same helper anyway. Another option is to have the append helpers write the blank themselves just before their first character. That avoids the insertion, but it would push the rule about words into the decoding code, where sDecodedAsShown has no use for it.

sNoteTextToHTML and sNoteTextShown each drop NULs from plain text with their own expression. Both will call a small withoutNULs, which returns the text itself when it holds no NUL and otherwise builds the shorter text through appendAsWritten with Dropped. Plain notes without a NUL, probably nearly all of them, share their data as before, and sEscapeXML still receives the same characters.

On capacity, ShownText reserves the length of the source as sStripHTML does now. A dropped NUL shortens the text, U+FFFD takes one code unit like the NUL it replaces, and an added blank stands for a tag that was longer than one character. References should not outgrow their spelling either, so the buffer should not have to grow, and if it ever did, QString would simply reallocate.

Since results must not move, the existing checks on stripped text have to hold unchanged. Beyond them, a test should pin the cases where deciding after the append could go wrong: a NUL-only stretch between a line break and a word, a stretch that starts with a reference to a line feed, a leading block element, and a NUL inside a textarea, which shows as U+FFFD. One more check should confirm that sDecodedAsShown still keeps a NUL both with and without a "&" in the text, because that function now shares its loop with code that does not keep it.

@@ -94,16 +94,30 @@
     return isNameInList(name, kNames);
 }
 
-}  // namespace
-
-QString sDecodedAsShown(QStringView text, bool* pSpellsNotForWords) {
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0) return text.toString();
-    QString out;
-    out.reserve(text.size());
+// What becomes of a NUL that stands in the text read. A browser drops it from
+// the text of HTML elements and shows U+FFFD for it anywhere else.
+enum class NULs { Kept, Dropped, Replaced };
+
+// Appends the text to `out` as it is written, but for its NULs.
+void appendAsWritten(QStringView text, NULs nuls, QString& out) {
     qsizetype from = 0;
-    for (; amp >= 0; amp = text.indexOf(u'&', from)) {
-        out += text.mid(from, amp - from);
+    if (nuls != NULs::Kept) {
+        for (qsizetype nul = text.indexOf(QChar(0)); nul >= 0; nul = text.indexOf(QChar(0), from)) {
+            out += text.mid(from, nul - from);
+            if (nuls == NULs::Replaced) out += QChar(0xFFFD);
+            from = nul + 1;
+        }
+    }
+    out += text.mid(from);
+}
+
+// Appends the text to `out` with its references read, as sDecodedAsShown
+// describes it. No reference stands for a NUL, so `nuls` is about those
+// written in the text.
+void appendDecoded(QStringView text, NULs nuls, QString& out, bool* pSpellsNotForWords = nullptr) {
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', from)) {
+        appendAsWritten(text.mid(from, amp - from), nuls, out);
         const qsizetype at = out.size();
         const qsizetype used = readHTMLReference(text, amp, HTMLReferenceContext::Text, out);
         for (qsizetype i = at; i < out.size(); ++i) {
@@ -113,7 +127,58 @@
         if (used == 0) out += u'&';
         from = amp + std::max<qsizetype>(used, 1);
     }
-    out += text.mid(from);
+    appendAsWritten(text.mid(from), nuls, out);
+}
+
+QString withoutNULs(const QString& text) {
+    if (!text.contains(QChar(0))) return text;
+    QString out;
+    out.reserve(text.size());
+    appendAsWritten(text, NULs::Dropped, out);
+    return out;
+}
+
+// The text a browser shows of a page, gathered in one string: each stretch is
+// written straight to its end, with a blank before it where a block or a line
+// break set it apart from the words before.
+class ShownText {
+public:
+    explicit ShownText(qsizetype capacity) { text_.reserve(capacity); }
+    const QString& text() const { return text_; }
+    void passTag(QStringView name) {
+        if (!apart_ && separatesWords(name)) apart_ = true;
+    }
+    void addDecoded(QStringView stretch, NULs nuls) {
+        const qsizetype at = text_.size();
+        appendDecoded(stretch, nuls, text_);
+        join(at);
+    }
+    void addAsWritten(QStringView stretch) {
+        const qsizetype at = text_.size();
+        appendAsWritten(stretch, NULs::Replaced, text_);
+        join(at);
+    }
+
+private:
+    // Sets the stretch that begins at `at` apart where it has to be; one that
+    // shows nothing leaves that to the next.
+    void join(qsizetype at) {
+        if (!apart_ || at == text_.size()) return;
+        apart_ = false;
+        if (at > 0 && !text_.at(at - 1).isSpace() && !text_.at(at).isSpace()) text_.insert(at, QChar(u' '));
+    }
+
+    QString text_;
+    bool apart_ = false;  // a block or a line break stood since the last text
+};
+
+}  // namespace
+
+QString sDecodedAsShown(QStringView text, bool* pSpellsNotForWords) {
+    if (!text.contains(u'&')) return text.toString();
+    QString out;
+    out.reserve(text.size());
+    appendDecoded(text, NULs::Kept, out, pSpellsNotForWords);
     return out;
 }
 
@@ -162,28 +227,11 @@
     }
     // A browser drops a NUL from text; it would break a word where the chart
     // writes it.
-    return sEscapeXML(sText.contains(QChar(0)) ? QString(sText).remove(QChar(0)) : sText);
+    return sEscapeXML(withoutNULs(sText));
 }
 
 QString sStripHTML(const QString& sText) {
-    QString result;
-    result.reserve(sText.size());
-    bool apart = false;  // a block or a line break stood since the last text
-    // Appends what a browser shows of a stretch of text, a blank before it
-    // where a block or a line break set it apart from the words before.
-    const auto show = [&result, &apart](const QString& shown) {
-        if (shown.isEmpty()) return;
-        if (apart && !result.isEmpty() && !result.back().isSpace() && !shown.front().isSpace()) result += u' ';
-        apart = false;
-        result += shown;
-    };
-    // A NUL is U+FFFD to a browser but in the text of HTML elements, where it
-    // is dropped.
-    const auto withNULs = [](QString text, bool dropped) {
-        if (dropped) text.remove(QChar(0));
-        else text.replace(QChar(0), QChar(0xFFFD));
-        return text;
-    };
+    ShownText shown(sText.size());
     HTMLTokenizer tokens(sText, HTMLForeignContent::AsBrowser);
     HTMLToken token;
     // A template's content is no part of the page: how many stand open.
@@ -198,27 +246,27 @@
         if (templates > 0) continue;
         switch (token.kind) {
         case HTMLToken::Kind::Tag:
-            if (!apart && separatesWords(tokens.tag().name)) apart = true;
+            shown.passTag(tokens.tag().name);
             break;
         case HTMLToken::Kind::Hidden: break;
         case HTMLToken::Kind::Text:
-            show(withNULs(sDecodedAsShown(piece), !token.foreign));
+            shown.addDecoded(piece, token.foreign ? NULs::Replaced : NULs::Dropped);
             break;
         case HTMLToken::Kind::ElementText:
             // A title's or a text area's references are read; a script's or a
             // style's text is as written.
-            show(withNULs(token.content == HTMLContent::EscapableText ? sDecodedAsShown(piece) : piece.toString(),
-                          false));
-            break;
-        case HTMLToken::Kind::CData: show(withNULs(tokens.cdataText(token).toString(), false)); break;
+            if (token.content == HTMLContent::EscapableText) shown.addDecoded(piece, NULs::Replaced);
+            else shown.addAsWritten(piece);
+            break;
+        case HTMLToken::Kind::CData: shown.addAsWritten(tokens.cdataText(token)); break;
         case HTMLToken::Kind::Unfinished:
             // A tag the text ends inside stays as written, with the rest of
             // the text, as the note shows it.
-            show(withNULs(piece.toString(), false));
-            break;
-        }
-    }
-    return result;
+            shown.addAsWritten(piece);
+            break;
+        }
+    }
+    return shown.text();
 }
 
 QString sNoteTextShown(const QString& sText) {
@@ -228,7 +276,7 @@
         bool unsafe = false;
         return sStripHTML(safeNoteMarkup(sText, unsafe));
     }
-    return QString(sText).remove(QChar(0));
+    return withoutNULs(sText);
 }
 
 QString sCorrectImageURL(const QString& sURL) {
